On 64-bit ARM machines, a figure's recomputation still runs as separate passes over the points, one per stage, because the fused single-pass transform exists only for SSE2. The renderer recomputes a figure whenever it is dirty, so this cost returns throughout an animation. Please give AArch64 builds with NEON the same eight-points-at-once transform. Its results must match the per-stage reference exactly: wrapped 16-bit values, rounding of negative offsets, and the divide error for points that count. SSE2 results must not change, and hosts with neither instruction set should keep running the stages one by one.

Today transform_figure has two forms. With __SSE2__ defined it is one loop that gathers eight points, turns them about three axes, stores them and projects them. Otherwise it is a one-line call to transform_figure_by_stages. An AArch64 compiler does not define __SSE2__, so a 64-bit ARM host always takes the second form, even though its vector unit has everything the fused form needs, including double-precision division.

That fallback is correct but slow in shape. It copies the points and then walks the work array again for each rotation and for the projection. The renderer calls transform_figure for each dirty slot, and a turning figure is probably dirty on every pass, so the repeated walks matter. The benchmark also runs the fused and the per-stage versions side by side, and on ARM that comparison currently measures the same code twice.

The body of transform_figure is almost free of instruction-set detail. It works through gather, scatter, make_turn, turn and project_lanes, and through the types Lanes, Turn and Projector. The one exception is the Projector initialiser, which is written out with _mm_set1 calls in the middle of the function. If I move that into a make_projector function beside the SSE2 Projector, the loop and its padded tail can serve a second set of primitives unchanged. I prefer this to a separate NEON copy of transform_figure, because the grouping and padding rules then exist once.

The other obvious route is a portable vector type that hides both instruction sets. I decide against it because the best sequences differ. SSE2 needs interleaving and a double-precision detour for the x scale, while NEON has structured loads, widening multiplies and narrowing shifts. A common wrapper would either force the SSE2 sequence on ARM or disturb SSE2 code that already works. Two small sets with the same names leave the SSE2 arithmetic alone.

For selection I keep the test at compile time, as it is now. The second branch requires both __aarch64__ and __ARM_NEON. The first matters because 32-bit ARM NEON has no double-precision vectors, and the second respects builds that turn the vector unit off. Each set defines TRANSFORM_LANES, and the shared loop is compiled when that macro exists. Any other target still gets the call to transform_figure_by_stages.

Gathering becomes simple. FigurePoint is four int16_t fields, so vld4q_s16 reads eight records and separates x, y, z and pen directly, and vst4q_s16 writes them back. The pen lanes pass through untouched, which matters because the work points must carry the drawing code along with the rotated coordinates.

The rotation needs more care. Each new coordinate is a sum of two 32-bit products, of which the low 16 bits after a shift by 14 are kept. vshrn_n_s32 does exactly that, because it narrows without saturating. The saturating form, vqshrn_n_s32, would look natural here but would be wrong. Take both coordinates as 32767 with sine and cosine both 11585, which is 45 degrees in Q14. The sum for the second coordinate is 759211390, and shifting it by 14 gives 46338, which does not fit in 16 bits. The SSE2 rule keeps the low bits and yields -19198, and so does vshrn_n_s32, whereas saturation would yield 32767.

The products themselves cannot overflow. A coordinate has magnitude at most 32768 and a table entry at most 16384, so each product is at most 2^29 and the sum or difference at most 2^30. Angle 0 has cosine 16384 and sine 0, so the shift gives each coordinate back. That means the NEON set can also run every rotation without testing the angle, while the per-stage version skips it for the same result.

For the division I keep the double-precision argument that the file's opening comment already makes: the truncated double quotient equals the truncated integer quotient, and comparing with 32768 and -32769 decides whether it fits. I phrase the NEON test positively, as a quotient below 32768 and above -32769. A zero divisor then needs no test of its own. A nonzero numerator over zero gives an infinity, zero over zero gives a NaN, and both fail the positive test. SSE2 asks the opposite question, whether a quotient is too large or too small, and a NaN would slip through that, so its separate zero test stays.

NEON has no movemask, so I need another way to respect the valid bits for padded lanes. I give each lane its own bit from 1 to 128, clear the bits of lanes whose quotient fits, and add across the vector. The result has the same bit-per-lane form as valid, and ANDing the two shows whether a counted lane faults. Padding matters here: with z equal to 0 the divisor is -360, and with a large enough numerator such a lane could fail although no real point does.

The x offset can be done in integers. The product x * d fits in 32 bits, multiplying it by X_SCALE in 64 bits is exact, and a shift by 20 gives the floor. This avoids the 2^22 bias that SSE2 uses to turn truncation into floor. With x = -100 and a factor of 3, the product is -300 and the scaled value is -396300. Divided by 2^20 this is about -0.378. The SSE2 path adds 4194304, truncates to 4194303 and subtracts again, giving -1. The NEON shift gives -1 directly, so the screen x is 319 in both cases. Plain truncation toward zero would give 320.

The y offset is simpler, because vshrn_n_s32 by 10 of the exact product keeps the required low 16 bits. The final vaddq_s16 and vsubq_s16 wrap, as _mm_add_epi16 and _mm_sub_epi16 do, so points projected far off the screen still get the same wrapped coordinates.

The opening comment describes PMADDWD, the pack, the separate zero test and the bias as if they were the only method, and it says that the unit runs the stages whenever SSE2 is absent. Those statements become false, so the comment has to say which steps belong to which instruction set. I also want a short comment at the preprocessor test naming what a set must define, since the shared loop relies on that agreement and the compiler only checks the set it is building.

The tests already call both transform_figure and transform_figure_by_stages, so on an ARM host they probably begin to exercise the new path without any change. What they should pin down there is a point count that is not a multiple of eight, coordinates near the 16-bit limits at an oblique angle, small negative x offsets, and a z of 360, which makes the divisor zero. Work points and both screen arrays should be equal element by element. The SSE2 build should be checked too, although only the place where its Projector is built changes.

@@ -4,13 +4,16 @@
 // with exactly their results (work_points holds the rotated records and
 // the screen arrays the projected points; dirty is cleared).
 //
-// With SSE2 eight points go through at once, their records turned into
-// eight lanes of x, eight of y, eight of z and eight of pen:
+// With SSE2 or AArch64 NEON eight points go through at once, their records
+// turned into eight lanes of x, eight of y, eight of z and eight of pen.
+// Each instruction set has its own primitives; the loop over them is shared:
 // - A rotation forms, lane by lane, a * C - b * S and a * S + b * C as two
-//   32-bit products summed in 32 bits (PMADDWD on interleaved a, b), and
-//   keeps bits 14..29 of each sum, the low 16 bits of the shifted sum (a
-//   shift left by 2 and an arithmetic shift right by 16 leave them sign-
-//   extended, so the saturating pack keeps them unchanged). Angle 0 turns
+//   32-bit products summed in 32 bits (SSE2: PMADDWD on interleaved a, b;
+//   NEON: SMULL, then SMLSL or SMLAL), and keeps bits 14..29 of each sum,
+//   the low 16 bits of the shifted sum (SSE2: a shift left by 2 and an
+//   arithmetic shift right by 16 leave them sign-extended, so the
+//   saturating pack keeps them unchanged; NEON: SHRN, the narrowing shift
+//   that does not saturate, takes them directly). Angle 0 turns
 //   nothing (C = 16384, S = 0 give each coordinate back), so every
 //   rotation runs and no lane needs a test.
 // - The projection, eight lanes wide, exactly:
@@ -19,21 +22,24 @@
 //     whole lies at least 1/2^15 from every integer while its rounding
 //     error is below 2^-22, so truncating the rounded quotient gives the
 //     truncated integer quotient, and comparing it with 32768 and -32769
-//     tells exactly whether it fits in 16 bits. A zero divisor is tested
-//     on its own; the fault is checked per lane.
-//   - x * d and y * d are exact 32-bit products (PMULLW and PMULHW of
-//     16-bit values, |d| <= 2^15 once it has fitted). x * d * 1321 / 2^20
-//     is exact in double (42 significant bits); its floor is the
-//     truncation of the value plus 2^22, minus 2^22, which moves every
-//     value to the positive side first. y * d >> 10 is an arithmetic
-//     shift of the exact product.
+//     tells exactly whether it fits in 16 bits. With SSE2 a zero divisor
+//     is tested on its own; with NEON its quotient, an infinity or a NaN,
+//     fails the test for one that fits. The fault is checked per lane.
+//   - x * d and y * d are exact 32-bit products (PMULLW and PMULHW, or
+//     SMULL, of 16-bit values, |d| <= 2^15 once it has fitted).
+//     x * d * 1321 / 2^20 is exact in double (42 significant bits); with
+//     SSE2 its floor is the truncation of the value plus 2^22, minus 2^22,
+//     which moves every value to the positive side first. NEON shifts the
+//     exact 64-bit product instead. y * d >> 10 is an arithmetic shift of
+//     the exact product.
 //   Every result keeps its low 16 bits, and the 16-bit additions wrap as
 //   the per-stage code's do. A group with a faulting point takes the trap;
 //   the points before it in the group may be stored or not, which nothing
 //   can see, since the program ends there.
 // Points that do not fill a group of eight are padded to one; the padding
-// lanes are neither checked for the fault nor stored. Without SSE2 the
-// unit runs the stages one by one (transform_figure_by_stages).
+// lanes are neither checked for the fault nor stored. With neither
+// instruction set the unit runs the stages one by one
+// (transform_figure_by_stages).
 #include "figure/transform.h"
 
 #include <cstring>
@@ -44,6 +50,9 @@
 #include "figure/trig.h"
 #include "pc/cpu.h"
 
+// Each instruction set below defines TRANSFORM_LANES and, for the shared
+// transform_figure, the same names: Lanes, gather, scatter, Turn,
+// make_turn, turn, Projector, make_projector and project_lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
@@ -124,6 +133,18 @@
     __m128i view, unbias, centre_x, centre_y;
 };
 
+inline Projector make_projector() {
+    return {_mm_set1_pd(double(projection_numerator)),
+            _mm_set1_pd(32768.0),
+            _mm_set1_pd(-32769.0),
+            _mm_set1_pd(double(X_SCALE) / double(1 << 20)),
+            _mm_set1_pd(4194304.0),
+            _mm_set1_epi16(VIEW_DISTANCE),
+            _mm_set1_epi32(4194304),
+            _mm_set1_epi16(CENTER_X),
+            _mm_set1_epi16(CENTER_Y)};
+}
+
 // The four quotients n / divisor of four 32-bit divisors, and whether one
 // of them faults, per lane (two bits per double pair, in movemask form).
 inline __m128i factors(const Projector& p, __m128i divisor, int& fault) {
@@ -168,20 +189,120 @@
 
 }  // namespace
 
+#define TRANSFORM_LANES 1
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+namespace {
+
+struct Lanes {
+    int16x8_t x, y, z, pen;
+};
+
+// Eight records into eight lanes per field; LD4 separates the fields.
+inline Lanes gather(const FigurePoint* p) {
+    const int16x8x4_t v = vld4q_s16(reinterpret_cast<const int16_t*>(p));
+    return {v.val[0], v.val[1], v.val[2], v.val[3]};
+}
+
+// The inverse of gather: eight records.
+inline void scatter(const Lanes& l, FigurePoint* p) {
+    const int16x8x4_t v = {{l.x, l.y, l.z, l.pen}};
+    vst4q_s16(reinterpret_cast<int16_t*>(p), v);
+}
+
+// Turns the pair (a, b): a' = (a C - b S) >> 14, b' = (a S + b C) >> 14.
+struct Turn {
+    int16_t c, s;
+};
+
+inline Turn make_turn(int16_t angle) { return {cos_q14[angle], sin_q14[angle]}; }
+
+// Four lanes of a' and of b'; the narrowing shift keeps the low 16 bits.
+inline int16x4_t turned_a(const Turn& t, int16x4_t a, int16x4_t b) {
+    return vshrn_n_s32(vmlsl_n_s16(vmull_n_s16(a, t.c), b, t.s), 14);
+}
+inline int16x4_t turned_b(const Turn& t, int16x4_t a, int16x4_t b) {
+    return vshrn_n_s32(vmlal_n_s16(vmull_n_s16(a, t.s), b, t.c), 14);
+}
+
+inline void turn(const Turn& t, int16x8_t& a, int16x8_t& b) {
+    const int16x4_t a_lo = vget_low_s16(a), a_hi = vget_high_s16(a);
+    const int16x4_t b_lo = vget_low_s16(b), b_hi = vget_high_s16(b);
+    a = vcombine_s16(turned_a(t, a_lo, b_lo), turned_a(t, a_hi, b_hi));
+    b = vcombine_s16(turned_b(t, a_lo, b_lo), turned_b(t, a_hi, b_hi));
+}
+
+struct Projector {
+    float64x2_t n, too_big, too_small;
+    int16x8_t view, centre_x, centre_y;
+};
+
+inline Projector make_projector() {
+    return {vdupq_n_f64(double(projection_numerator)),
+            vdupq_n_f64(32768.0),
+            vdupq_n_f64(-32769.0),
+            vdupq_n_s16(VIEW_DISTANCE),
+            vdupq_n_s16(CENTER_X),
+            vdupq_n_s16(CENTER_Y)};
+}
+
+// The four quotients n / divisor of four 16-bit divisors; fits is all ones
+// in each lane whose quotient fits in 16 bits (never for a zero divisor).
+inline int16x4_t factors(const Projector& p, int16x4_t divisor, uint16x4_t& fits) {
+    const int32x4_t v = vmovl_s16(divisor);
+    const float64x2_t q_lo = vdivq_f64(p.n, vcvtq_f64_s64(vmovl_s32(vget_low_s32(v))));
+    const float64x2_t q_hi = vdivq_f64(p.n, vcvtq_f64_s64(vmovl_s32(vget_high_s32(v))));
+    const uint64x2_t fits_lo = vandq_u64(vcltq_f64(q_lo, p.too_big), vcgtq_f64(q_lo, p.too_small));
+    const uint64x2_t fits_hi = vandq_u64(vcltq_f64(q_hi, p.too_big), vcgtq_f64(q_hi, p.too_small));
+    fits = vmovn_u32(vcombine_u32(vmovn_u64(fits_lo), vmovn_u64(fits_hi)));
+    return vmovn_s32(vcombine_s32(vmovn_s64(vcvtq_s64_f64(q_lo)), vmovn_s64(vcvtq_s64_f64(q_hi))));
+}
+
+// Low 16 bits of floor(x * d * 1321 / 2^20) in four lanes.
+inline int16x4_t scaled_x(int16x4_t x, int16x4_t d) {
+    const int32x4_t v = vmull_s16(x, d);
+    const int32x2_t lo = vshrn_n_s64(vmull_n_s32(vget_low_s32(v), X_SCALE), 20);
+    const int32x2_t hi = vshrn_n_s64(vmull_n_s32(vget_high_s32(v), X_SCALE), 20);
+    return vmovn_s32(vcombine_s32(lo, hi));
+}
+
+// Low 16 bits of y * d >> 10 in four lanes.
+inline int16x4_t scaled_y(int16x4_t y, int16x4_t d) { return vshrn_n_s32(vmull_s16(y, d), 10); }
+
+// Projects eight points; valid has a bit per lane that counts. False when
+// a counted lane's division faults.
+[[gnu::always_inline]] inline bool project_lanes(const Projector& p, const Lanes& l, int valid, int16_t* sx, int16_t* sy) {
+    static const uint16_t lane_bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const int16x8_t divisor = vaddq_s16(l.z, p.view);  // z - 360, a 16-bit sum
+    uint16x4_t fits_lo, fits_hi;
+    const int16x4_t d_lo = factors(p, vget_low_s16(divisor), fits_lo);
+    const int16x4_t d_hi = factors(p, vget_high_s16(divisor), fits_hi);
+    const uint16x8_t faults = vbicq_u16(vld1q_u16(lane_bits), vcombine_u16(fits_lo, fits_hi));
+    if ((vaddvq_u16(faults) & valid) != 0) return false;
+
+    const int16x8_t off_x = vcombine_s16(scaled_x(vget_low_s16(l.x), d_lo), scaled_x(vget_high_s16(l.x), d_hi));
+    const int16x8_t off_y = vcombine_s16(scaled_y(vget_low_s16(l.y), d_lo), scaled_y(vget_high_s16(l.y), d_hi));
+    vst1q_s16(sx, vaddq_s16(p.centre_x, off_x));
+    vst1q_s16(sy, vsubq_s16(p.centre_y, off_y));
+    return true;
+}
+
+}  // namespace
+
+#define TRANSFORM_LANES 1
+
+#endif
+
+#if defined(TRANSFORM_LANES)
+
 void transform_figure(int slot) {
     FigureSlot& s = figure_table.slots[slot];
     s.dirty = 0;
     const int count = s.point_count;
     const Turn tx = make_turn(s.angle_x), ty = make_turn(s.angle_y), tz = make_turn(s.angle_z);
-    const Projector p = {_mm_set1_pd(double(projection_numerator)),
-                         _mm_set1_pd(32768.0),
-                         _mm_set1_pd(-32769.0),
-                         _mm_set1_pd(double(X_SCALE) / double(1 << 20)),
-                         _mm_set1_pd(4194304.0),
-                         _mm_set1_epi16(VIEW_DISTANCE),
-                         _mm_set1_epi32(4194304),
-                         _mm_set1_epi16(CENTER_X),
-                         _mm_set1_epi16(CENTER_Y)};
+    const Projector p = make_projector();
     int first = 0;
     for (; first + 8 <= count; first += 8) {
         Lanes l = gather(s.points + first);
@@ -209,7 +330,7 @@
     }
 }
 
-#else
+#else  // neither SSE2 nor AArch64 NEON
 
 void transform_figure(int slot) { transform_figure_by_stages(slot); }
 
